The simulation's control functions repeat the same opening. Sixteen of them fetch the shared state and then lock its mutex in a separate statement, so a new function can use the state without the lock and still compile. The check that rejects an unknown `Call` value is also written out three times, with the same message each time. For functions that hold the plain lock until they return, getting the state and locking it should be a single step, and the `Call` check should exist once. Results, exceptions, message texts and the order of checks must stay as they are.

The functions I am looking at nearly all begin with the same two statements: `State& s = state();` and then `std::lock_guard<std::mutex> lock(s.mu);`. The pair appears in `set_fault`, in the two handle-reuse functions, in `attach`, in four trace functions, in three fault and board functions, in both `calls` overloads and `handles`, and in the two time-scale functions. That makes sixteen copies.

The length is a small cost. The larger one is that the two statements are independent. The first already gives full access to everything the mutex guards, and the second is a convention the author has to remember. If someone writes a new getter and leaves out the guard, it compiles and probably passes a single-threaded test, yet it races with driver calls on other threads. `ntcan_sim.h` promises that everything in this interface is thread-safe, so the code should make that mistake harder.

The second repetition is the range check on `Call`. `fault_of` and both overloads of `calls` convert the value with `static_cast<int>`, compare it with 0 and `kCallCount`, and throw `std::invalid_argument` with the text "ntcan_sim: unknown call". These are three copies of one rule, and a change to the message or the bound would have to be made in each of them.

For the first problem I want a small class, `LockedState`, whose constructor fetches the state and locks its mutex, and whose destructor releases the lock. It gives access through `operator->` and `operator*`. A function then declares `const LockedState s;` and reads `s->trace_dropped` or `s->time_scale`. Where a helper takes a `State&`, as `fault_of` and `set_bus_scale` do, I pass `*s`. In a function written this way, the name that reaches the state is also the object that holds the lock.

Member order matters inside that class. Members are initialised in declaration order, and `lock_` is constructed from `s_.mu`, so the reference `s_` has to be declared first. I put a short comment on that member, because a later reordering would construct the guard through a reference that is not yet bound. The `std::lock_guard` member also makes the class non-copyable, so a second object can never believe it owns the same lock.

I considered a helper that takes a lambda and runs it under the lock. It would turn one-line getters into nested calls and would make `attach`, with its early throw and its return value, harder to read. A macro would hide a declaration and add nothing over a class. A scoped object keeps the shape the functions already have, and `s` keeps its name, so each body changes only from `s.` to `s->`.

I also considered using `lock_current` everywhere, since it already returns a lock. That would change behaviour. According to `bus_state.h`, it first delivers the frames that are due when bus timing is on, and that can run participant callbacks. A call such as `clear_fault` or `trace_dropped` takes the plain lock today and must not start delivering frames. The comment on `LockedState` therefore says that it only locks, and it points to `lock_current` and `std::unique_lock` for functions with other needs.

For the second problem a free function, `call_index`, is enough. It does the conversion and the check, and returns the index. `fault_of` then becomes one expression, and both `calls` overloads get a checked index in one line. The comment above `fault_of` stays true: it still checks only the call's index, and its callers still have to pass a checked net and hold the mutex.

The order of the checks has to survive. In `calls(call, net)` the net is checked first and the call second, both before the lock. With net 20 and the value `static_cast<Call>(9)`, both arguments are invalid, because the nets run from 0 to 19 and `kCallCount` is 9. Today `check_net` throws first and the message names the net. In the new version `check_net(net)` still comes before `call_index(call)`, so the caller gets the same message. With net 0 and the same call value, both versions throw "ntcan_sim: unknown call".

In `set_fault` and `clear_fault` the call is checked inside `fault_of`, which runs with the mutex held. That stays so. When `call_index` throws there, stack unwinding destroys the `LockedState` object and releases the mutex, just as it destroys the `std::lock_guard` today. The same applies to `attach` when a name is already taken: it throws from inside the loop while the lock is held, and the next caller can still lock the mutex.

`set_trace_capacity` is a useful example because it does more than touch one field. Suppose the trace holds 5 entries and `trace_dropped` is 0, and a test calls `set_trace_capacity(2)`. Today the loop pops the 3 oldest entries and raises the counter to 3. The new body does the same through `s->trace` and `s->trace_dropped`, so 2 entries remain and the counter is 3. An argument of 0 is still refused before the lock is taken.

The getters return by value, and the return value is initialised before local objects are destroyed. `return s->closed_handle_calls;` therefore still reads the counter under the lock. `handles` builds its vector while the object is alive and returns it afterwards, as it does now. The scope of the lock does not change in any of these functions, because the new object stands where the guard stands today and lives until the function ends.

One thing to watch is nesting. `std::mutex` is not recursive, so a function that holds a `LockedState` must not call another one that creates its own. The functions here only call helpers that receive the state, such as `fault_of` and `set_bus_scale`, and that does not change. `set_time_scale` still sets its own field and passes the scale on to the buses under a single lock.

No caller should notice any of this, since all signatures stay as they are and both new names live in the anonymous namespace. The existing tests for faults, counters, trace and time scale are the right check, and they should pass without modification. If I were to pin down one more thing, it would be that an unknown `Call` value gives the same exception from `fail_next`, `clear_fault` and both forms of `calls`, and that a normal call straight afterwards still works, which shows that the lock was released.

@@ -21,12 +21,33 @@
   }
 }
 
+// Gives the index of `call` in the tables kept per call. Throws std::invalid_argument for a Call
+// value outside the enumerators, so callers can index with the result at once.
+int call_index(Call call) {
+  const int index = static_cast<int>(call);
+  if (index < 0 || index >= kCallCount) throw std::invalid_argument("ntcan_sim: unknown call");
+  return index;
+}
+
+// The simulation's state together with its lock: the mutex is taken on construction and held until
+// the object goes out of scope. It only locks. A function that must first deliver the frames due
+// on the bus uses lock_current, and one that waits on a condition needs a std::unique_lock.
+class LockedState {
+ public:
+  LockedState() : s_(state()), lock_(s_.mu) {}
+
+  State& operator*() const { return s_; }
+  State* operator->() const { return &s_; }
+
+ private:
+  State& s_;  // declared before lock_, which is constructed from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Only the call's index is checked here; the net is not, so callers must pass a net already
 // accepted by check_net and must hold s.mu.
 Fault& fault_of(State& s, int net, Call call) {
-  const int index = static_cast<int>(call);
-  if (index < 0 || index >= kCallCount) throw std::invalid_argument("ntcan_sim: unknown call");
-  return s.nets[net].faults[index];
+  return s.nets[net].faults[call_index(call)];
 }
 
 // Shared by the fail_* functions. It rejects NTCAN_SUCCESS as a fault status. skip must be zero or
@@ -41,9 +62,8 @@
   if (skip < 0 || count == 0 || count < -1) {
     throw std::invalid_argument("ntcan_sim: bad fault call counts");
   }
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  fault_of(s, net, call) = Fault{status, skip, count};
+  const LockedState s;
+  fault_of(*s, net, call) = Fault{status, skip, count};
 }
 
 // Detaches `p` and waits (on `lock`) until its callbacks have ended.
@@ -121,15 +141,13 @@
 }
 
 void set_handle_reuse(bool on) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.reuse_handles = on;
+  const LockedState s;
+  s->reuse_handles = on;
 }
 
 uint64_t calls_on_closed_handles() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.closed_handle_calls;
+  const LockedState s;
+  return s->closed_handle_calls;
 }
 
 // --- participants ----------------------------------------------------------
@@ -140,9 +158,8 @@
   // come from a counter that reset leaves as it is.
   if (name.empty()) throw std::invalid_argument("ntcan_sim::attach: empty name");
   if (!on_frame) throw std::invalid_argument("ntcan_sim::attach: no callback");
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  auto& list = s.nets[net].participants;
+  const LockedState s;
+  auto& list = s->nets[net].participants;
   for (const auto& p : list) {
     if (p->name == name) {
       throw std::invalid_argument("ntcan_sim::attach: '" + name +
@@ -150,7 +167,7 @@
     }
   }
   auto p = std::make_shared<Participant>();
-  p->id = s.next_participant++;
+  p->id = s->next_participant++;
   p->net = net;
   p->name = std::move(name);
   p->on_frame = std::move(on_frame);
@@ -239,34 +256,30 @@
 }
 
 void clear_trace() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.trace.clear();
-  s.trace_dropped = 0;
+  const LockedState s;
+  s->trace.clear();
+  s->trace_dropped = 0;
 }
 
 void set_trace_enabled(bool enabled) {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.trace_enabled = enabled;
+  const LockedState s;
+  s->trace_enabled = enabled;
 }
 
 void set_trace_capacity(std::size_t entries) {
   if (entries < 1) throw std::invalid_argument("ntcan_sim::set_trace_capacity: 0 entries");
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.trace_capacity = entries;
+  const LockedState s;
+  s->trace_capacity = entries;
   // Shrinking the capacity drops the oldest entries first and counts each one in trace_dropped.
-  while (s.trace.size() > entries) {
-    s.trace.pop_front();
-    ++s.trace_dropped;
+  while (s->trace.size() > entries) {
+    s->trace.pop_front();
+    ++s->trace_dropped;
   }
 }
 
 uint64_t trace_dropped() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.trace_dropped;
+  const LockedState s;
+  return s->trace_dropped;
 }
 
 // --- faults ----------------------------------------------------------------
@@ -289,53 +302,45 @@
 
 void clear_fault(int net, Call call) {
   check_net(net);
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  fault_of(s, net, call) = Fault{};
+  const LockedState s;
+  fault_of(*s, net, call) = Fault{};
 }
 
 void clear_faults() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  for (Net& net : s.nets) net.faults.fill(Fault{});
+  const LockedState s;
+  for (Net& net : s->nets) net.faults.fill(Fault{});
 }
 
 void set_board_status(int net, uint32_t status) {
   check_net(net);
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.nets[net].board_status = status;
+  const LockedState s;
+  s->nets[net].board_status = status;
 }
 
 // --- inspection ------------------------------------------------------------
 
 uint64_t calls(Call call, int net) {
   check_net(net);
-  const int index = static_cast<int>(call);
-  if (index < 0 || index >= kCallCount) throw std::invalid_argument("ntcan_sim: unknown call");
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
+  const int index = call_index(call);
+  const LockedState s;
   // counts is indexed by call and then by net. The overload below sums one call's counts over
   // every net.
-  return s.counts[index][net];
+  return s->counts[index][net];
 }
 
 uint64_t calls(Call call) {
-  const int index = static_cast<int>(call);
-  if (index < 0 || index >= kCallCount) throw std::invalid_argument("ntcan_sim: unknown call");
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
+  const int index = call_index(call);
+  const LockedState s;
   uint64_t total = 0;
-  for (uint64_t n : s.counts[index]) total += n;
+  for (uint64_t n : s->counts[index]) total += n;
   return total;
 }
 
 std::vector<NTCAN_HANDLE> handles(int net) {
   check_net(net);
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
+  const LockedState s;
   std::vector<NTCAN_HANDLE> out;
-  for (const Handle* h : s.nets[net].handles) out.push_back(h->number);
+  for (const Handle* h : s->nets[net].handles) out.push_back(h->number);
   return out;
 }
 
@@ -380,16 +385,14 @@
   if (!std::isfinite(scale) || scale < 0) {
     throw std::invalid_argument("ntcan_sim::set_time_scale: scale must be finite and >= 0");
   }
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.time_scale = scale;
-  set_bus_scale(s, scale);
+  const LockedState s;
+  s->time_scale = scale;
+  set_bus_scale(*s, scale);
 }
 
 double time_scale() {
-  State& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  return s.time_scale;
+  const LockedState s;
+  return s->time_scale;
 }
 
 }  // namespace ntcan_sim
